The frame benchmark composes the screen only with the transcript scrolled to its end, so each timed frame draws the same lines. Also report the time of a frame when the user pages up through the 5,000-entry transcript, because reading back is ordinary use.

The frame measurement calls `frame.ComposeTo(composed)` and `Use(composed)` over and over, and nothing between two calls moves the viewport. `Frame` calls `viewport_.GotoBottom()` when it is built and offers no way to scroll afterwards, so each run draws the same last lines of the transcript. Those lines are probably in the processor's cache after the first run, and their mix of text is whatever the transcript happens to end with. The row therefore says little about a user who reads back through a long conversation.

I want a second figure where the visible lines change from frame to frame. `Viewport` already has `PageUp()`, which moves by its own height, so a page turn brings in a whole screen of other lines, while a wheel step of three lines would mostly redraw the previous ones. `Frame` gets a `PageUp()` of its own, because `viewport_` is private and the wrap at the top belongs beside it. I time the page turn together with the composition, since that is the work one key press causes in the viewport and the frame. The existing row is measured and reported first, so it still describes the frame at the end of the transcript and keeps its target of 100 us.

The edge case is the top of the transcript. With many runs the viewport could reach offset 0, and further page turns would then draw the same lines again. So when `AtTop()` holds, the next turn goes to the bottom instead. Take a viewport of 30 lines whose bottom offset is 90: today every frame is drawn at 90, whereas with paging the timed frames are drawn at 60, 30, 0, 90, 60 and so on. If the offset is not a multiple of the height, say 20, the turn should stop at 0 and that frame shares some lines with the one before it; this relies on `SetYOffset` clamping negative offsets, which it probably does, and a single overlapping frame does not matter to a median.

I report the new figure with `ReportInfo`, so it carries no target and no verdict. The 100 us limit was set for the frame at rest, and applying it to paging before anyone has looked at figures from a quiet machine would be a guess. The label names the page turn so that the two rows cannot be confused in the gathered table. The opening comment says what the benchmark measures, so it has to mention both positions.

@@ -3,7 +3,7 @@
 // body block at width 96 with padding 0/1 on the role's background), the
 // whole transcript anew, against a byte copy of the same output size (the
 // floor); and one frame of a 100x40 screen composed over a 5,000-entry
-// transcript.
+// transcript, at its end and while paging up through it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -100,6 +100,16 @@
       : width_(width), viewport_(width, height - 9) {
     viewport_.SetContent(transcript);
     viewport_.GotoBottom();
+  }
+
+  // Turns one page up; from the top it starts again at the bottom, so that
+  // the visible lines go on changing however many pages are turned.
+  void PageUp() {
+    if (viewport_.AtTop()) {
+      viewport_.GotoBottom();
+    } else {
+      viewport_.PageUp();
+    }
   }
 
   void ComposeTo(std::string& out) {
@@ -232,5 +242,12 @@
     Use(composed);
   });
   ReportTimeAtMost("render", "compose 100x40 frame, 5000 entries", frame_ms * 1000, 100, "us");
+  // The same while reading back: the visible lines change from frame to frame.
+  const double paging_ms = MedianMs(1001, [&] {
+    frame.PageUp();
+    frame.ComposeTo(composed);
+    Use(composed);
+  });
+  ReportInfo("render", "page up and compose 100x40 frame, 5000 entries", paging_ms * 1000, "us");
   return 0;
 }
